The failure tests check that a failed commit writes nothing, but every commit they try already fails at its first write. A batch that kept its first writes and lost a later one would go unnoticed. We want coverage for batches and transactions that are refused only after an earlier write went through. The caller must get the usual internal error with the database's text, the service must keep none of the writes, and a listener must not be shown a partial result. Also cover a batch that the service accepts while the REST client's local copy refuses one of its writes.

The promise at stake is atomicity: a commit applies all of its writes or none of them. The document backend states this for `commit`, and the document store says that it applies the writes in one transaction. The batch step in `steps()` is meant to check it. Its comment says that a batch applied halfway would leave `t/new` behind and show up in the state comparison.

That comment claims more than the step can prove. The batch sets `t/new` first and then updates `t/a`. When the documents table is gone, the set cannot work. When the disk refuses writes, the set needs an index row for its field `n`, because the store indexes every field's value, and that insert is what the breakage probably stops. Either way the first write fails and the update is never reached.

Take a store where `t/a` and `t/b` each hold `n = 1`, and run that batch. It fails at `t/new`, and the state afterwards is still the two documents. Now suppose the store lost its transaction and committed each write separately. The result would be almost as clean, because no whole write precedes the failing one. The comparison passes for a reason that has little to do with the batch being undone.

What is needed is a breakage that lets at least one write through and then stops a later one in the same commit. The trigger on `DELETE ON documents`, which is already one half of the disk-full breakage, offers this. A trigger that fires only on removals leaves the set of a new document alone, since a missing document has no row to delete. The removal of `t/b` does have a row and must fail.

So I add `kRemovalRefused`, which is that trigger alone with its own text, "removal refused". A distinct text matters, because the assertion on the message then shows that the commit died at the removal and not for some other reason. Another way would be a trigger that looks at the path of the row. That would tie the test to column names of the store's schema, and the tests so far depend only on its table names.

I do not want to run the existing steps under this breakage. A plain set of a new document would succeed there, which would contradict the rule that a writing step must fail when reads are left alone, and it would also change the documents that the following steps share. A separate list, `halfwaySteps()`, keeps the old rule intact. Its comment and the one on the breakage say that the two belong together.

The list holds three commits that end in the same state when nothing is broken: `t/a` with `n = 3`, `t/new` with `n = 1`, and no `t/b`. One batch has its removal last, and another has it between the set and the update. The third commit is a transaction that reads `t/a` before it writes. The middle position is worth having because it has both a write that must be undone and a write that must not be attempted as if nothing had happened.

With the first of these batches the numbers become telling. The set of `t/new` goes through, the update of `t/a` to 3 follows, and then the removal is refused. If the commit is atomic, the service still holds `t/a` with 1 and `t/b` with 1. If it were not, `t/new` would appear, which the comparison with `before` catches at once.

A test that only expects failure can pass because the step is broken in itself, for example through a wrong path. For that reason the same step runs again after the trigger is dropped, and it must then produce exactly `after`. This also checks that the failed attempt left nothing behind that blocks the next one, such as an open transaction. Each run builds a new batch, which is necessary because a batch commits once.

Listeners deserve a place in the same test, because a screen that shows half a commit is as wrong as a store that keeps it. The listener on the collection records each snapshot it gets. After the mend, `_refreshAll()` makes it read again, so a leaked write would have a chance to show. At the end every recorded snapshot must equal either `before` or `after`. I do not fix the number of events, because that is not what this test is about and the two backends may differ there.

The listener has to live inside the loop. Putting the documents back for the next step takes separate writes, and a listener still running then would rightly see states that are neither `before` nor `after`. Removing the registration before the reset avoids this. The snapshots are declared ahead of the registration, so the callback cannot outlive the vector that it writes to, even when an assertion ends the test early.

Comparing snapshots with the service's state needs both in one form. Today `serviceState()` builds that form inline from its query. I move the conversion into `stateOf()` and let `serviceState()` call it with the same `Source::Server` read, so its result stays the same list of paths and fields. The listener then goes through the same conversion, and no second version can drift away from it.

The REST client adds a second database that can refuse part of a commit, namely its local copy. There the right answer is the opposite one: the service has taken the batch, so the caller must be told of success. The new case breaks only the copy, checks `t/a`, `t/new` and `t/b` in the service's own store, and after the mend reads the last two through the client. I use a batch and not the transaction there, because a transaction also reads, and whether storing what it read can touch the trigger still has to be checked.

The remaining work is in the comments. The one in the batch step must stop claiming the halfway case and point to where it is covered. The file's opening comment should mention the new kind of failure, and the note above the REST instantiation now speaks of more than one test. The expectations of the existing steps stay as they are, so this only adds to what is pinned down.

@@ -3,8 +3,9 @@
  * listeners are told. A Breakage holds SQL to break a database and SQL to mend it, a Step holds
  * one client operation, and outcomeOf turns whatever a step threw into plain data. Tests break a
  * database, run steps, mend it, and only then read the state back, because that reading needs the
- * same tables. CloudFailures runs on both backends and also compares a query of 100 filters with
- * the same filters applied by hand. RestLocalCopyFailures breaks the REST client's local file
+ * same tables. CloudFailures runs on both backends. It also lets commits fail at one of their later
+ * writes, and compares a query of 100 filters with the same filters applied by hand.
+ * RestLocalCopyFailures breaks the REST client's local file
  * while its service stays whole.
  */
 #include "cloud_fixture.h"
@@ -83,6 +84,13 @@
     "CREATE TRIGGER full_delete BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'disk is full'); END;",
     "DROP TRIGGER full_insert; DROP TRIGGER full_delete;", "disk is full", false};
 
+// Stops only the removal of a document that exists, so other writes of the same commit can go through
+// before it. It is meant for halfwaySteps(); most of steps() would succeed under it.
+const Breakage kRemovalRefused{
+    "removals are refused",
+    "CREATE TRIGGER refuse_removal BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'removal refused'); END;",
+    "DROP TRIGGER refuse_removal;", "removal refused", false};
+
 // The writes flag decides the expectation under a breakage that leaves reads alone: a writing step
 // must fail there and a reading one must succeed.
 struct Step {
@@ -117,8 +125,8 @@
       {"batch", true,
        [](Firestore& db) {
          auto batch = std::make_shared<WriteBatch>(db.batch());
-         // The set of a new document comes before the update, so a batch applied halfway would
-         // leave t/new behind and show up in the state comparison.
+         // Under both breakages the set already fails, so the update is not reached. Commits that
+         // fail only after a write went through are in halfwaySteps().
          batch->set(db.doc("t/new"), Map{{"n", 1}}).update(db.doc("t/a"), Map{{"n", 3}});
          return commitBatch(batch);
        }},
@@ -130,6 +138,46 @@
              [ref, fields](Transaction& tx) { return readThenWrite(tx, ref, fields); }));
        }},
   };
+}
+
+// The transaction of halfwaySteps(): one read, then the same three writes as the batches there.
+QCoro::Task<> readThenReplace(Transaction& tx, DocumentReference changed, DocumentReference added,
+                              DocumentReference removed) {
+  co_await tx.get(changed);
+  tx.update(changed, Map{{"n", 3}}).set(added, Map{{"n", 1}}).remove(removed);
+}
+
+// Commits for kRemovalRefused. The new document t/new has no row to delete, so its set goes through
+// and has to be undone when the removal of t/b fails. Unbroken, all of them end in the same state.
+std::vector<Step> halfwaySteps() {
+  return {
+      {"batch, removal last", true,
+       [](Firestore& db) {
+         auto batch = std::make_shared<WriteBatch>(db.batch());
+         batch->set(db.doc("t/new"), Map{{"n", 1}}).update(db.doc("t/a"), Map{{"n", 3}}).remove(db.doc("t/b"));
+         return commitBatch(batch);
+       }},
+      {"batch, removal in the middle", true,
+       [](Firestore& db) {
+         auto batch = std::make_shared<WriteBatch>(db.batch());
+         batch->set(db.doc("t/new"), Map{{"n", 1}}).remove(db.doc("t/b")).update(db.doc("t/a"), Map{{"n", 3}});
+         return commitBatch(batch);
+       }},
+      {"transaction", true,
+       [](Firestore& db) {
+         const DocumentReference a = db.doc("t/a"), added = db.doc("t/new"), b = db.doc("t/b");
+         return db.runTransaction(std::function<QCoro::Task<>(Transaction&)>(
+             [a, added, b](Transaction& tx) { return readThenReplace(tx, a, added, b); }));
+       }},
+  };
+}
+
+// Paths and fields of a snapshot's documents, in its order.
+using DocsState = std::vector<std::pair<QString, Map>>;
+DocsState stateOf(const QuerySnapshot& snapshot) {
+  DocsState out;
+  for (const DocumentSnapshot& d : snapshot.docs()) out.emplace_back(d.path(), d.data());
+  return out;
 }
 
 class CloudFailures : public lumora::test::CloudTest {
@@ -148,13 +196,10 @@
   }
 
   // The service's documents in a comparable form.
-  std::vector<std::pair<QString, Map>> serviceState() {
-    std::vector<std::pair<QString, Map>> out;
+  DocsState serviceState() {
     // Source::Server asks the service itself, so a stale local copy cannot hide a write that went
     // through. Only paths and fields are compared, not times.
-    const QuerySnapshot all = settle(db().collection("t").get(Source::Server));
-    for (const DocumentSnapshot& d : all.docs()) out.emplace_back(d.path(), d.data());
-    return out;
+    return stateOf(settle(db().collection("t").get(Source::Server)));
   }
 
   void seed() {
@@ -195,6 +240,41 @@
   }
 }
 
+// Each commit is refused at its removal, after another write went through, and then run again on the
+// mended database. The second run shows that the step itself is sound.
+TEST_P(CloudFailures, ACommitRefusedAtALaterWriteLeavesNoneOfItsWritesBehind) {
+  seed();
+  const DocsState before = serviceState();
+  const DocsState after{{"t/a", Map{{"n", 3}}}, {"t/new", Map{{"n", 1}}}};
+  for (const Step& step : halfwaySteps()) {
+    SCOPED_TRACE(step.name);
+    std::vector<DocsState> seen;
+    ListenerRegistration reg =
+        db().collection("t").snapshots([&](const QuerySnapshot& s) { seen.push_back(stateOf(s)); });
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+
+    serviceDatabase().execScript(QString::fromUtf8(kRemovalRefused.apply));
+    const Outcome out = outcomeOf([&] { return step.run(db()); });
+    serviceDatabase().execScript(QString::fromUtf8(kRemovalRefused.undo));
+    EXPECT_EQ(out.code, "internal") << out.message.toStdString();
+    EXPECT_TRUE(out.message.contains(QLatin1String(kRemovalRefused.cause))) << out.message.toStdString();
+    // The listener reads again, so that a write left behind would reach it too.
+    db()._refreshAll();
+    EXPECT_EQ(serviceState(), before);
+    lumora::test::drainEvents();
+
+    EXPECT_EQ(outcomeOf([&] { return step.run(db()); }).code, "");
+    EXPECT_EQ(serviceState(), after);
+    ASSERT_TRUE(spinUntil([&] { return seen.back() == after; }));
+    for (const DocsState& state : seen) EXPECT_TRUE(state == before || state == after);
+
+    // The listener ends first, because the separate writes of the reset pass through other states.
+    reg.remove();
+    seed();
+    settle(db().doc("t/new").remove());
+  }
+}
+
 // Follows two listeners through failure, recovery, failure and recovery, so each ends with two
 // errors and two events. A third listener, started before the damage, must still receive its next
 // change.
@@ -380,7 +460,24 @@
   EXPECT_EQ(*settle(db().doc("t/a").get()).get("n"), Value(2));
 }
 
-// REST only, because the test uses m_server and the local file, and both belong to that backend.
+// The service takes the whole batch while the local copy refuses its removal. The caller must be told
+// of success and, once the copy is mended, read what the service holds.
+TEST_P(RestLocalCopyFailures, ABatchTheServiceTookStandsWhenTheLocalCopyRefusesOneOfItsWrites) {
+  settle(db().doc("t/a").set(Map{{"n", 1}}));
+  settle(db().doc("t/b").set(Map{{"n", 1}}));
+  const Step batch = halfwaySteps().front();
+  localCopy().execScript(QString::fromUtf8(kRemovalRefused.apply));
+  const Outcome out = outcomeOf([&] { return batch.run(db()); });
+  localCopy().execScript(QString::fromUtf8(kRemovalRefused.undo));
+  EXPECT_EQ(out.code, "") << out.message.toStdString();
+  EXPECT_EQ(m_server->store().get("t/a")->fields.value("n"), Value(3));
+  EXPECT_TRUE(m_server->store().get("t/new").has_value());
+  EXPECT_FALSE(m_server->store().get("t/b"));
+  EXPECT_TRUE(settle(db().doc("t/new").get()).exists());
+  EXPECT_FALSE(settle(db().doc("t/b").get()).exists());
+}
+
+// REST only, because the tests use m_server and the local file, and both belong to that backend.
 INSTANTIATE_TEST_SUITE_P(Only, RestLocalCopyFailures, ::testing::Values(lumora::test::BackendKind::Rest),
                          lumora::test::backendName);
 
